The preview sheet of an album with twelve pictures or fewer can show bytes that are not thumbnails. Whatever follows the album's thumbnail area in the ROM, such as its trailer or the 0xFF padding for cartridge writers, is drawn as coloured noise or white bands. The sheet should show just the strips that the album's picture count accounts for, and leave the rest black, so the preview is trustworthy.

AlbumSheet allocates a zeroed buffer for four strips, seeks to info->thumbnailsOffset() and asks for strips.size() bytes, whatever the album's picture count is. The comment there promises that a missing part comes out black, but the zeros survive only where the file itself ends. An album stores one strip for every four pictures, and its ROM goes on after the thumbnail area: first a trailer, then, if the build asked for it, 0xFF padding up to a multiple of 128 KiB or a power of two. For a small album the read runs straight into those bytes, and they are drawn as pixels.

Take an album of four pictures in a padded ROM. Its thumbnail area is one strip, 17760 bytes, but the present read asks for 71040. The remaining 53280 bytes come from the trailer and the padding, as far as the file reaches. A padding pixel reads as 0xFFFF, and SwapRedAndBlue555 turns it into 0x7FFF, which is white, so the sheet gets white rows from shortly after row 37. With the read limited to the thumbnail area, 17760 bytes arrive, and rows 37 to 147 stay zero and therefore black. An album of 40 pictures has ten strips, 177600 bytes, so the limit is still the buffer's 71040 bytes and its sheet does not change.

The count is already at hand in info, and ThumbnailAreaSize in the album layout turns it into a byte length, rounding up to whole strips. I take the smaller of that length and the buffer size, and put the read into a helper of its own, ReadSheetStrips, so that the rule about where the thumbnails end sits beside the read it governs. Stopping the pixel loop early would also hide the foreign bytes, but they would still be read, and the loop would need a second notion of height. ReadAlbumContents would give an exact thumbnail area, but it loads the records too, which is far too much for a preview. I also derive the number of strips from kAlbumSheetHeight and kThumbHeight instead of writing 4, so the buffer follows the sheet's height.

A count of 0 gives a length of 0. The read then fetches nothing and the sheet is wholly black. Five pictures give two strips, 35520 bytes, so the sheet is black from row 74. The unused slots of a last, partly filled strip belong to the thumbnail area and are still shown as stored. A file that ends during the read leaves zeros behind, as it does today. The count and depth written into the entry are not affected, so PictureList and the preview worker get the same entry values as before, and only the pixels of small albums differ.

A test should write an album of four pictures, append 0xFF bytes, and check that the prepared bitmap's rows 37 to 147 have black colour channels while rows 0 to 36 match the stored strip. A second case with at least sixteen pictures should pin down that all four strips still appear.

@@ -9,6 +9,8 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// How many thumbnail strips fit on the sheet, one below the other.
+constexpr std::int32_t kSheetStrips = kAlbumSheetHeight / album::kThumbHeight;
+
+// The album's first strips, always enough bytes for a full sheet. Only the thumbnail area is read:
+// what follows it in the ROM (the trailer, then perhaps 0xFF padding) is no picture.
+std::vector<std::uint8_t> ReadSheetStrips(std::istream& in, const album::AlbumInfo& info) {
+  // Zeroed so that an album with fewer strips than the sheet holds still gives a full sheet, its
+  // missing part black.
+  std::vector<std::uint8_t> strips(kSheetStrips * album::kStripSize, 0);
+  // Five pictures have two strips, so the lower half of the sheet stays black; forty have ten, of
+  // which the sheet takes the first four.
+  const std::int64_t wanted =
+      std::min(album::ThumbnailAreaSize(info.pictureCount), static_cast<std::int64_t>(strips.size()));
+  in.seekg(info.thumbnailsOffset());
+  in.read(reinterpret_cast<char*>(strips.data()),
+          static_cast<std::streamsize>(wanted));  // short read: rest stays 0
+  return strips;
+}
+
 album::FreeImageBitmap AlbumSheet(PictureEntry& entry, const album::ViewerImage& viewer) {
   std::ifstream in(entry.path, std::ios::binary);
   if (!in) return nullptr;
@@ -32,12 +53,7 @@
   entry.pictureCount = info->pictureCount;
   entry.bpp = 8;
 
-  // Zeroed so that an album with fewer thumbnail bytes than four strips still gives a full sheet,
-  // its missing part black.
-  std::vector<std::uint8_t> strips(4 * album::kStripSize, 0);
-  in.seekg(info->thumbnailsOffset());
-  in.read(reinterpret_cast<char*>(strips.data()),
-          static_cast<std::streamsize>(strips.size()));  // short read: rest stays 0
+  const std::vector<std::uint8_t> strips = ReadSheetStrips(in, *info);
 
   album::FreeImageBitmap sheet(FreeImage_Allocate(kAlbumSheetWidth, kAlbumSheetHeight, 16, 0, 0, 0));
   if (!sheet) return nullptr;
